The demo street claims to animate, but most of its effects stand still. The muzzle flashes, sparks, dust, fire, smoke, shells and debris look the same at any scene time, and the fighters throw one blow and then stop. As a result, a running demo looks frozen around its figures.

The effects should follow the scene time: repeated blows and shots, flames and smoke that rise, shells and debris that fall and stay down. Frames must still be drawable in any order. The frame at time 0 should look as it does now, except that the smoke thins out near its top. Poses in scenes without effects must not change.

`DrawEffects` receives `time` but barely uses it. Only the hero's web line depends on it, through the pose that is solved for the hand. The particles get fixed ages: 0.01 and 0 for the two flashes, 0.2 for the gun smoke and the flames, 0.4 for the dust, and a random 0 to 0.2 for the sparks. `DrawParticle` fades and grows a particle by its age, so a constant age gives the same particle in each frame. The header's description of `Draw` says that particles age, and today they do not.

The fight has a related problem. `DrawMoving` passes `f.Time + time * 0.9f` to `PoseFor`, which according to its documentation clamps one-shot categories to 0..1. Punches, kicks and hit reactions are probably one-shot. The punching fighter starts at 0.45, so he reaches 1 after roughly 0.6 seconds and stays there. Looping the sparks alone would make them burst beside a man who is no longer hitting anyone, so the blows have to repeat as well.

The existing design sets a firm constraint: the draw methods are const, store nothing, and allow frames in any order. That rules out a particle simulation with births and a step per frame. I keep everything a pure function of `time`. A small helper, `LapOf`, splits a clock into the number of finished periods and the time since the last one began. It uses `std::floor`, so a negative time also lands inside a period.

I want the frame at time 0 to stay as it is, because the hand-placed values were evidently chosen for that picture. The simplest way is to treat the present values as starting values and add motion that is zero at time 0. A flash then has age `0.01f + since`, a flame starts its loop at 0.2, and a drift is multiplied by the elapsed time. The random numbers are still drawn in the same order, since one generator feeds all the effects from the sparks to the debris.

That order matters once particles can die. If a dead spark skipped its draws, the dust, fire and smoke after it would jump. `DrawLive` therefore receives a finished particle and only decides whether to submit it, so the random numbers have already been taken by then. To keep repeated bursts from looking identical, `Scatter` turns each offset about the vertical by 137.5 degrees per finished lap. This needs no extra random draws, and for lap 0 the turn is zero.

For the fight, the punch, the hit reaction and the kick all advance at the same pose rate of 0.9 per second, so one blow lasts 1 / 0.9, or about 1.11 seconds. If each pose wraps by its fraction, the punch at 0.45 and the reaction at 0.18 keep their spacing. The sparks and the dust restart on that same period, which is exactly when the poses return to their starting times. Death is not in the list of repeated categories, so the fallen man stays down.

I make the wrapping depend on `Effects`. Figures in the generated city also throw punches, and the benchmarks draw that city at a time of 0.5. Wrapping there would change the poses being measured for no benefit. With `Effects` off, `PoseAt` computes the same expression as today.

The muzzle code also solves the gunman's pose with `f.Time` alone, while the figure itself is drawn with the advancing time. If the aim pose sways, the flash drifts off the gun. Whether `Aim` really depends on its time still has to be checked, but using the same `PoseAt` for the figure, the web line and the gun removes the question. The flash follows the arm as it is now. The smoke and the shells start from the arm as it was when the shot was fired, because neither is attached to the gun afterwards.

The officer fires every 1.3 seconds and the armed man every 1.7 seconds. Both fire at time 0, as they do now, and then drift apart. Both periods are longer than the 0.8 seconds that the smoke has left, so each shot's smoke is gone before the next one. Shells and debris use a shared `Throw`, which solves for the landing moment and stops both the flight and the spin there. The debris is thrown once and then lies on the road, since the car does not explode again.

Fire needs more care, because all 16 flames share an age of 0.2 at time 0. Ageing them at one speed would make the whole fire pulse every 0.9 seconds. Each flame gets its own pace between 0.75 and 1.5, spread by the fractional part of a multiple of 0.618, so they soon fall out of step. Their heights move relative to the age of 0.2, which leaves the first frame untouched.

The smoke already looks like a snapshot of a rising column, since `rise` sets the height, size, shade and age of a puff. Advancing `rise` with time and wrapping it at 1 makes the column climb, with five seconds for the full way. A large puff would then vanish abruptly at the top, so its alpha falls to zero over the last 15 percent. This is the one difference at time 0, and it touches the puffs with `i` from 19 to 21. The puffs are also no longer submitted strictly from bottom to top, so it should be checked how the renderer orders soft sprites.

Take time 1. The puff with `i` = 11 has a `rise` of 0.5 today at any time and sits at a height of 9.3 m. With the new code its `rise` is 0.7, which puts it at 11.7 m with a size of 4.7. The puff with `i` = 21 passes the top and reappears at a `rise` of about 0.155. The punching fighter is at 1.35 today, which is clamped to 1 if punches are one-shot, whereas the new code poses him at 0.35, shortly before the next blow lands.

At time 0.5 the sparks have an age of at least 0.5 against a lifetime of 0.4, so none are drawn, and the flashes are over too. The benchmark that draws the demo at 0.5 therefore gets slightly fewer sprites than before, and its figures should not be compared directly with older ones. A still picture taken at an arbitrary time may also fall between two shots.

A test should pin down the time 0 frame: the same particle positions and ages as now, with only the alpha of the top smoke puffs lower. It should draw a late time, then an early one, then the late one again, and expect identical lists for both late frames. It should also check that debris cubes rest on the ground after a few seconds, and that a scene with `Effects` off gets the same poses as before.

@@ -4,8 +4,8 @@
  * buildings, figures and cars, and last the camera. Roads are kept as centre, width and length,
  * and ground, kerbs and junctions are worked out from them at draw time. Drawing splits into a
  * still half, which can also be merged into a StaticGeometry, and a moving half that derives poses
- * from the time passed in. The draw methods are const and store nothing, so frames can be drawn at
- * any time and in any order.
+ * and the demo's particles from the time passed in. The draw methods are const and store nothing,
+ * so frames can be drawn at any time and in any order.
  */
 #include "street_scene.h"
 
@@ -32,6 +32,71 @@
 const Color kCurbColor{0.55f, 0.55f, 0.54f};
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// Normalized pose time that passes per second of scene time.
+constexpr float kPoseRate = 0.9f;
+// How long one blow takes [s]. Repeated blows and the sparks and dust they raise share this period,
+// which keeps them together.
+constexpr float kBlowPeriod = 1.0f / kPoseRate;
+constexpr float kGravity = 9.81f;  // [m/s^2]
+
+// Where a clock stands in something that repeats: the time since the current lap began and the
+// number of laps finished before it.
+struct Lap {
+    float Since;
+    float Number;
+};
+
+// Rounds down, so a negative clock also gives a time inside the period.
+Lap LapOf(float clock, float period) {
+    float number = std::floor(clock / period);
+    return {clock - number * period, number};
+}
+
+// Turns an offset about the vertical by a different angle in each lap, so repeated bursts do not
+// look alike although their random numbers are the same. Lap 0 leaves the offset as it is.
+Vector3 Scatter(const Vector3& offset, float lap) { return Yaw(137.5f * lap) * offset; }
+
+bool IsBlow(PoseCategory category) {
+    switch (category) {
+        case PoseCategory::PunchLeft:
+        case PoseCategory::PunchRight:
+        case PoseCategory::KickLeft:
+        case PoseCategory::KickRight:
+        case PoseCategory::HitReaction:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pose of a figure at a scene time. Whatever is attached to a figure has to use this as well,
+// or it comes loose from the body. With repeatBlows a blow starts over when it is finished.
+FigurePose PoseAt(const SceneFigure& f, float time, bool repeatBlows) {
+    float at = f.Time + time * kPoseRate;
+    if (repeatBlows && IsBlow(f.Category)) at = LapOf(at, 1.0f).Since;
+    return PoseFor(f.Category, at, f.Params);
+}
+
+// A thrown thing after some time: its place and how long it has really been in the air [s].
+struct Flight {
+    Vector3 Position;
+    float Time;
+};
+
+// Follows a throw until its centre comes down to the height ground, where it stays lying.
+Flight Throw(const Vector3& from, const Vector3& velocity, float time, float ground) {
+    float drop = std::max(0.0f, from.y - ground);
+    float landing = (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * kGravity * drop)) / kGravity;
+    float t = std::max(0.0f, std::min(time, landing));
+    return {from + velocity * t - Vector3{0, 0.5f * kGravity * t * t, 0}, t};
+}
+
+// Draws a particle unless its life is over. The caller builds it either way, so the random numbers
+// it takes are the same whether it is still alive or not.
+void DrawLive(DrawList& list, const ParticleInstance& particle) {
+    if (particle.Age < particle.Lifetime) list.DrawParticle(particle);
+}
 
 // The game's looks, by the names the kit registers them under.
 enum class Look { Hero, Pedestrian, StreetFighter, ArmedEnemy, Police };
@@ -121,7 +186,8 @@
     };
     // The hero swings across the avenue on a web line.
     add(Look::Hero, 0, {0.2f, 3.6f, 9.5f}, 62, PoseCategory::Swing, 0.2f);
-    // A street fight on the left sidewalk.
+    // A street fight on the left sidewalk. The times catch each blow as it lands, and DrawEffects
+    // throws sparks and dust whenever the repeated poses come back to them.
     add(Look::StreetFighter, 1, {-7.2f, 0, 13.0f}, 90, PoseCategory::PunchRight, 0.45f);
     add(Look::StreetFighter, 2, {-6.1f, 0, 13.1f}, -90, PoseCategory::HitReaction, 0.18f);
     add(Look::StreetFighter, 3, {-8.0f, 0, 19.0f}, 160, PoseCategory::KickLeft, 0.45f);
@@ -372,9 +438,11 @@
 }
 
 // Works from the stored starting times plus the given time, so nothing accumulates between calls.
-// A figure with Time 0.2 is posed at 1.1 after one second.
-void StreetScene::DrawMoving(DrawList& list, float time) const {    for (const SceneFigure& f : Figures) {
-        FigurePose pose = PoseFor(f.Category, f.Time + time * 0.9f, f.Params);
+// A figure with Time 0.2 is posed at 1.1 after one second. Only in a scene with effects do blows
+// start over, so there a punch would be posed at 0.1 instead.
+void StreetScene::DrawMoving(DrawList& list, float time) const {
+    for (const SceneFigure& f : Figures) {
+        FigurePose pose = PoseAt(f, time, Effects);
         f.Figure.Draw(list, f.Position, Yaw(f.Heading), pose);
     }
     for (const SceneCar& c : Cars) {
@@ -389,6 +457,8 @@
 // Needs the figures in Demo's order and at least seven of them: 0 is the hero, 2 the one being
 // hit, 3 the kicker, 4 and 6 the two who shoot. Effects must stay off for scenes filled in another
 // way.
+// Each particle is worked out from the time alone. The ages and places written here are those at
+// time 0, and all motion is added on top of them.
 void StreetScene::DrawEffects(DrawList& list, float time) const {
     // Street lamps and trees along the avenue.
     for (float z = 4; z < 160; z += 22)
@@ -411,9 +481,9 @@
 
     // The hero's web line runs from the right hand up to a cornice across the avenue.
     const SceneFigure& hero = Figures.front();
-    // Solves the hero's pose again with the same time scale as DrawMoving. If the two differed,
-    // the line would come loose from the hand.
-    FigureBones bones = hero.Figure.Solve(hero.Position, Yaw(hero.Heading), PoseFor(hero.Category, hero.Time + time * 0.9f));
+    // Solves the hero's pose again just as DrawMoving does. If the two differed, the line would
+    // come loose from the hand.
+    FigureBones bones = hero.Figure.Solve(hero.Position, Yaw(hero.Heading), PoseAt(hero, time, Effects));
     const BonePlacement& fore = bones[FigureBone::LowerArmRight];
     // The lower arm extends along its local -y, so the hand is the arm's length plus 5 cm from the
     // bone's position.
@@ -421,70 +491,118 @@
     Vector3 anchor{9.4f, 24.0f, 26.0f};
     list.DrawLine(hand, anchor, 0.035f, {0.94f, 0.95f, 0.97f}, 0.45f);
 
-    // Muzzle flash of the aiming officer and the armed man across the car.
-    for (int who : {4, 6}) {
-        const SceneFigure& f = Figures[static_cast<std::size_t>(who)];
-        FigureBones b = f.Figure.Solve(f.Position, Yaw(f.Heading), PoseFor(f.Category, f.Time, f.Params));
-        const BonePlacement& arm = b[FigureBone::LowerArmRight];
-        Vector3 along = arm.Rotation * Vector3::Down();
+    // Muzzle flash of the aiming officer and the armed man across the car. Both fire at time 0 and
+    // then each at his own period [s], so the shots drift apart. The periods are longer than the
+    // smoke of a shot lasts.
+    struct Gunman {
+        std::size_t Who;
+        float Period;
+    };
+    for (const Gunman& gunman : {Gunman{4, 1.3f}, Gunman{6, 1.7f}}) {
+        const SceneFigure& f = Figures[gunman.Who];
+        float since = LapOf(time, gunman.Period).Since;
         // Distance from the end of the forearm to the muzzle, longer when the figure's prop is a
         // rifle.
         float reach = f.Figure.Style().Prop == FigureProp::Rifle ? 0.68f : 0.2f;
-        Vector3 muzzle = arm.Position + along * (f.Figure.Dimensions().LowerArm + reach) + arm.Rotation * Vector3{0, 0, 0.06f};
-        list.DrawParticle({muzzle, 0.55f, {1.0f, 0.72f, 0.3f, 1.0f}, 0.01f, 0.06f, ParticleKind::Glow});
-        list.DrawParticle({muzzle + along * 0.25f, 0.3f, {1.0f, 0.85f, 0.5f, 1.0f}, 0.0f, 0.06f, ParticleKind::Glow});
-        list.DrawParticle({muzzle + Vector3{0, 0.1f, 0}, 0.4f, {0.7f, 0.7f, 0.7f, 0.5f}, 0.2f, 1.0f, ParticleKind::Soft});
-        // Spent shells tumbling out to the right.
-        Vector3 right = arm.Rotation * Vector3::Right();
-        // The three shells lie 0.2, 0.35 and 0.5 m to the right, each 0.1 m higher and turned 40
+        auto armAt = [&](float at) {
+            return f.Figure.Solve(f.Position, Yaw(f.Heading), PoseAt(f, at, Effects))[FigureBone::LowerArmRight];
+        };
+        auto muzzleOf = [&](const BonePlacement& arm) {
+            return arm.Position + arm.Rotation * Vector3::Down() * (f.Figure.Dimensions().LowerArm + reach) +
+                   arm.Rotation * Vector3{0, 0, 0.06f};
+        };
+        // The flash stays on the gun as it is held now. Smoke and shells have left it, so they
+        // start from where the arm was when the shot was fired.
+        const BonePlacement now = armAt(time);
+        const BonePlacement fired = armAt(time - since);
+        Vector3 along = now.Rotation * Vector3::Down();
+        Vector3 muzzle = muzzleOf(now);
+        DrawLive(list, {muzzle, 0.55f, {1.0f, 0.72f, 0.3f, 1.0f}, 0.01f + since, 0.06f, ParticleKind::Glow});
+        DrawLive(list, {muzzle + along * 0.25f, 0.3f, {1.0f, 0.85f, 0.5f, 1.0f}, since, 0.06f, ParticleKind::Glow});
+        DrawLive(list, {muzzleOf(fired) + Vector3{0, 0.1f + 0.4f * since, 0}, 0.4f, {0.7f, 0.7f, 0.7f, 0.5f},
+                        0.2f + since, 1.0f, ParticleKind::Soft});
+        // Spent shells tumbling out to the right. They lie where they fall until the next shot.
+        Vector3 right = fired.Rotation * Vector3::Right();
+        // The three shells start 0.2, 0.35 and 0.5 m to the right, each 0.1 m higher and turned 40
         // degrees further than the one before.
-        for (int i = 0; i < 3; ++i)
-            list.DrawParticle({arm.Position + right * (0.2f + 0.15f * static_cast<float>(i)) +
-                                   Vector3{0, 0.1f * static_cast<float>(i) - 0.3f, 0},
-                               0.03f, {0.85f, 0.65f, 0.25f}, 0, 0, ParticleKind::Cube, 40.0f * static_cast<float>(i)});
-    }
-
-    // Sparks where the punch lands.
+        for (int i = 0; i < 3; ++i) {
+            Vector3 from = fired.Position + right * (0.2f + 0.15f * static_cast<float>(i)) +
+                           Vector3{0, 0.1f * static_cast<float>(i) - 0.3f, 0};
+            Flight shell = Throw(from, right * 1.5f + Vector3{0, 1.0f, 0}, since, f.Position.y + 0.015f);
+            list.DrawParticle({shell.Position, 0.03f, {0.85f, 0.65f, 0.25f}, 0, 0, ParticleKind::Cube,
+                               40.0f * static_cast<float>(i) + 400.0f * shell.Time});
+        }
+    }
+
+    // Sparks where the punch lands, again with every blow.
     const SceneFigure& victim = Figures[2];
     Vector3 impact = victim.Position + Vector3{-0.2f, 1.55f, 0};
-    // Seeded anew on each call, so the scatter is identical in every frame instead of flickering.
-    // Dust, fire, smoke and debris go on drawing from the same generator, so an extra draw
-    // anywhere shifts everything after it.
+    const Lap blow = LapOf(time, kBlowPeriod);
+    // Seeded anew on each call, so a particle gets the same numbers in every frame instead of
+    // flickering. Dust, fire, smoke and debris go on drawing from the same generator, so an extra
+    // draw anywhere shifts everything after it. Dead particles must therefore take theirs too.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < 10; ++i)
-        list.DrawParticle({impact + Vector3{u(rng), u(rng), u(rng)} * 0.22f, 0.12f, {1.0f, 0.9f, 0.5f, 1.0f},
-                           0.1f * (u(rng) + 1), 0.4f, ParticleKind::Glow});
-    // Dust kicked up under the kicking fighter.
+    const Vector3 sag{0, -0.5f * kGravity * blow.Since * blow.Since, 0};
+    for (int i = 0; i < 10; ++i) {
+        Vector3 offset = Scatter({u(rng), u(rng), u(rng)}, blow.Number);
+        float age = 0.1f * (u(rng) + 1) + blow.Since;
+        // Sparks fly on in the direction in which they were scattered and sag as they go.
+        DrawLive(list, {impact + offset * 0.22f + offset * (1.2f * blow.Since) + sag, 0.12f, {1.0f, 0.9f, 0.5f, 1.0f},
+                        age, 0.4f, ParticleKind::Glow});
+    }
+    // Dust kicked up under the kicking fighter, whose kick takes as long as the punch.
     const SceneFigure& kicker = Figures[3];
-    // u + 1 runs from 0 to 2, so the dust stays 0.15 to 0.35 m above the ground.
-    for (int i = 0; i < 8; ++i)
-        list.DrawParticle({kicker.Position + Vector3{u(rng) * 0.6f, 0.15f + 0.1f * (u(rng) + 1), u(rng) * 0.6f}, 0.5f,
-                           {0.68f, 0.62f, 0.52f, 0.5f}, 0.4f, 1.2f, ParticleKind::Soft});
+    // u + 1 runs from 0 to 2, so the dust starts 0.15 to 0.35 m above the ground. From there it
+    // spreads outwards and climbs slowly.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 offset = Scatter({u(rng) * 0.6f, 0.15f + 0.1f * (u(rng) + 1), u(rng) * 0.6f}, blow.Number);
+        Vector3 drift = Vector3{offset.x * 0.8f, 0.25f, offset.z * 0.8f} * blow.Since;
+        DrawLive(list, {kicker.Position + offset + drift, 0.5f, {0.68f, 0.62f, 0.52f, 0.5f}, 0.4f + blow.Since, 1.2f,
+                        ParticleKind::Soft});
+    }
 
     // A car burning down the avenue: fire, smoke and debris.
     Vector3 blast{1.5f, 0.8f, 78.0f};
     // The blast centre is 0.8 m up, so subtracting that puts the wreck on the ground.
     DrawCar(list, CarStyle{{0.16f, 0.14f, 0.13f}}, blast - Vector3{0, 0.8f, 0}, Yaw(20));
     for (int i = 0; i < 16; ++i) {
-        Vector3 p = blast + Vector3{u(rng) * 1.6f, 0.6f + (u(rng) + 1) * 1.3f, u(rng) * 1.6f};
+        // All flames have the age 0.2 at time 0. Each then burns at its own pace, from 0.75 to 1.5,
+        // or the whole fire would pulse in step.
+        float pace = 0.75f + 0.75f * LapOf(0.618f * static_cast<float>(i), 1.0f).Since;
+        const Lap flame = LapOf(0.2f + time * pace, 0.9f);
+        Vector3 p = blast + Scatter({u(rng) * 1.6f, 0.6f + (u(rng) + 1) * 1.3f, u(rng) * 1.6f}, flame.Number);
+        // A flame climbs as it ages. Measured from the age 0.2, this moves nothing at time 0.
+        p.y += 1.8f * (flame.Since - 0.2f);
         // The green channel varies from 0.25 to 0.65, which spreads the flames from red to orange.
-        list.DrawParticle({p, 1.6f + u(rng) * 0.5f, {1.0f, 0.45f + 0.2f * u(rng), 0.12f, 0.9f}, 0.2f, 0.9f,
+        list.DrawParticle({p, 1.6f + u(rng) * 0.5f, {1.0f, 0.45f + 0.2f * u(rng), 0.12f, 0.9f}, flame.Since, 0.9f,
                            ParticleKind::Glow});
     }
     for (int i = 0; i < 22; ++i) {
-        // Runs from 0 to just under 1 and drives the whole plume: higher puffs drift further, grow
-        // larger and turn lighter. At i = 11 it is 0.5, giving a height of 9.3 m, a size of 4.1
-        // and a grey of 0.24.
-        float rise = static_cast<float>(i) / 22.0f;
-        Vector3 p = blast + Vector3{u(rng) * 1.5f + rise * 3.0f, 2.5f + rise * 12.0f, u(rng) * 1.5f + rise * 2.0f};
+        // Runs from 0 to 1 in five seconds and drives the whole plume: higher puffs drift further,
+        // grow larger and turn lighter. At time 0 and i = 11 it is 0.5, giving a height of 9.3 m, a
+        // size of 4.1 and a grey of 0.24. A puff that reaches the top starts again at the bottom,
+        // so the puffs stay evenly spread.
+        const Lap puff = LapOf(static_cast<float>(i) / 22.0f + time / 5.0f, 1.0f);
+        float rise = puff.Since;
+        Vector3 offset = Scatter({u(rng) * 1.5f, 0, u(rng) * 1.5f}, puff.Number);
+        Vector3 p = blast + (offset + Vector3{rise * 3.0f, 2.5f + rise * 12.0f, rise * 2.0f});
         float grey = 0.16f + 0.16f * rise;
-        list.DrawParticle({p, 2.6f + rise * 3.0f, {grey, grey, grey * 1.05f, 0.75f}, rise * 1.2f, 4.0f,
+        // Thins out over the last 15 percent of the way, which hides the jump back to the bottom.
+        float alpha = 0.75f * std::min(1.0f, (1.0f - rise) / 0.15f);
+        list.DrawParticle({p, 2.6f + rise * 3.0f, {grey, grey, grey * 1.05f, alpha}, rise * 1.2f, 4.0f,
                            ParticleKind::Soft});
     }
-    for (int i = 0; i < 12; ++i)
-        list.DrawParticle({blast + Vector3{u(rng) * 4, (u(rng) + 1) * 2.5f, u(rng) * 4}, 0.12f + 0.1f * (u(rng) + 1),
-                           {0.12f, 0.1f, 0.09f}, 0, 0, ParticleKind::Cube, u(rng) * 180});
+    // The debris is caught in the air at time 0. The car blows up only once, so the pieces come
+    // down, stop turning and stay on the road.
+    for (int i = 0; i < 12; ++i) {
+        Vector3 offset{u(rng) * 4, (u(rng) + 1) * 2.5f, u(rng) * 4};
+        float size = 0.12f + 0.1f * (u(rng) + 1);
+        float angle = u(rng) * 180;
+        Flight piece = Throw(blast + offset, {offset.x * 0.6f, 1.5f, offset.z * 0.6f}, time, size * 0.5f);
+        list.DrawParticle({piece.Position, size, {0.12f, 0.1f, 0.09f}, 0, 0, ParticleKind::Cube,
+                           angle + 2.0f * angle * piece.Time});
+    }
 }
 
 }  // namespace engine::bench
